The desktop shell tests cover the left mouse button, touch fingers and keys, but say nothing about several input rules the shell promises. The right and middle buttons and the hovering pointer are untested. So are losing the window focus while something is held, mouse, key, text and close events that belong to another window, and a key held down when a text field takes the focus. A mistake there leaves a note or a button stuck, or lets one window act on another's input. Please cover these cases through the real event queue, keeping every existing check.

The shell tests drive real SDL events through the queue, which makes them the right place to pin which input the shell accepts and when it lets go of it. At present the click test presses the left button and checks that `GetMouseButtonDown(0)` is true, and the corner test sends a press straight away at each position. These are the main paths. The rules about what must be ignored, and what must be released without a release event, are where a regression would go unnoticed.

The rules themselves are not in doubt. The header of `SdlEventRouter` says that the right and middle buttons and the hovering pointer are the mouse, that losing the window focus cancels touches and releases buttons and keys, and that only the configured window's events count. It also says that the release of a key pressed before a field was focused is still passed on. So I expect the new cases to pass with the program as it stands, and the work is to state them precisely.

The right and middle buttons deserve their own test because SDL and the engine number them differently. SDL counts left, middle, right as 1, 2, 3, while `Input` has right as 1 and middle as 2. Suppose the translation were simply the SDL number minus one. A left press would still give 0, so the present click test would pass, but a right press would give 2. With the new test, `SDL_BUTTON_RIGHT` must set exactly index 1, so the loop over all three indices would fail at both 1 and 2.

That test also follows each button through a whole press. The frame of the press reports the down edge, and a motion to 310 while the button is held must move the pointer to 310.5 without repeating that edge. The release then reports the up edge once. The touch count is checked at the press, during the drag and at the release, because the left button is deliberately a touch and it would be easy to send the others down the same path.

For hovering I extend the corner cases instead of writing a separate test, since the table already holds the interesting positions. Take the case 1279, 719. Today the test presses there and expects a touch at 1279.5, 0.5. Now it first sends a motion to the same pixel, expects `mousePosition` to be 1279.5, 0.5 with z at 0, and expects no touch. The press follows and must still give the same touch position, so hover and click cannot drift apart by half a pixel.

The click test gains the mirror image of a rule that the finger test already checks. SDL can make up mouse events from touches, and it can also make up touches from the mouse, marked with `SDL_MOUSE_TOUCHID`. I queue such a finger right after the real press, and the existing assertion that `touchCount` is 1 then does the work. If the copy were accepted, the count would be 2. I also assert that the left press does not show up as the right or middle button.

Events for another window need a different sender, because the fixture's `PushButton`, `PushKey` and the other helpers always fill in the shell's own id. I could give those helpers an extra id parameter, but they live in a shared header and this need is local. Two small functions that take the window id are enough: one for window events, and one that queues a motion, a left press, a text and a Return key. `WindowId() + 1` serves as the foreign id, since the shell owns only one window.

The foreign input has to be tried twice, because its path depends on whether a field has the focus. Without a focused field, a leaked Return would reach the key listener, a leaked press would be a touch, and a leaked motion would move the pointer from 300.5, 519.5 to 200.5, 569.5. With a focused field, a leaked text would put an x into it and a leaked Return would end the edit. Both rounds must leave everything alone. After them, text for the shell's own window must still arrive, so a shell that ignored everything would not pass.

Losing the focus is the most valuable case, because the matching release events may never come. The test holds the left button, the right button, a finger and a key together. Both touches must report `Canceled`, not `Ended`, since a cancelled press should not count as a click. The right button must report its up edge, neither button may still be held, and the recorder must show the key's release. One frame later the touches and the edge are gone.

Before that, the same test sends a focus loss for the other window and checks that nothing changes: both touches stay `Stationary`, the right button stays held, and the recorder still shows only the press. After the real focus loss it presses the left button again and expects one touch in phase `Began`. That covers a router which forgets to clear its own held state and would treat the next press as a continuation. I do not send a late release for the old press, because what should happen to one is not stated anywhere that I can rely on.

The key held while a field takes the focus is a small case with an audible consequence, since these keys can act as piano keys. The test presses A, sets `focused`, then presses B and releases A. The listener must see the press and the release of A and nothing of B. The field's text must stay empty as well, because letters arrive as text events and not as key presses.

The resize test ends with a press at the top left of an 800 by 600 window, where only the y value shows that the new size is in use, because x is 0.5 for any width. Dragging that press to pixel 799, 599 must give 799.5, 0.5. An x scale left over from the old 1280 wide window would show there. It also confirms that a press begun after the resize keeps following motion.

For the loop, a comment already says that a close event for another window does not end it, but the present hook returns early in every frame except the third and only ever closes the shell's own window. I make the second frame queue a foreign close. If it were honoured, the loop would stop before the third frame and `Run` would return 2 instead of 3. This runs for every way of ending. The `WindowClosed` case can use the same helper with `WindowId()`, which puts the two ids side by side.

One risk is that a real X event could arrive among the synthetic ones and move the pointer. The existing checks on touch positions and on `Stationary` depend on the same quiet display, so this adds no new kind of dependency. I keep exact comparisons for the positions, because at these sizes halves of a pixel are represented exactly in a float. I leave out claims I cannot ground in the headers, such as the order in which several held keys would be released, and therefore hold just one key during the focus loss.

@@ -1,5 +1,6 @@
 // The desktop shell on a real (virtual) X display: drawing, pointer and keyboard input through
-// SDL's event queue, window resizing, and how the loop ends.
+// SDL's event queue (what the shell takes, what it ignores and when it lets go), window resizing,
+// and how the loop ends.
 #ifdef CLAVORA_HAVE_SDL2
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 // another quadrant than the one the tests look in.
 constexpr Vector3 kBoxCentre{1.2f, 0.7f, 6.0f};
 constexpr float kBoxSide = 1.0f;
+
+// ShellTest's Push helpers address the shell's own window. The two below take the window id, so a
+// test can also play another window: the shell owns only one, so WindowId() + 1 is not its own.
+void PushWindowEvent(uint8_t event, uint32_t windowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = windowId;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Queues a motion, a left press, the text "x" and a press of Return, in that order.
+void PushInputFor(uint32_t windowId) {
+    SDL_Event motion{}, button{}, text{}, key{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = windowId;
+    motion.motion.x = 200;
+    motion.motion.y = 150;
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = windowId;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.state = SDL_PRESSED;
+    button.button.clicks = 1;
+    button.button.x = 200;
+    button.button.y = 150;
+    text.type = SDL_TEXTINPUT;
+    text.text.windowID = windowId;
+    text.text.text[0] = 'x';  // the zeroed event terminates the string
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = windowId;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_RETURN;
+    key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    for (SDL_Event* e : {&motion, &button, &text, &key})
+        ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+}
 
 class DesktopShellTest : public ShellTest {
   protected:
@@ -114,6 +151,8 @@
     int bx = 0, by = 0;
     BoxPixel(bx, by);
     PushButton(true, bx, by);
+    // What SDL makes up from the mouse for touch-only code must not add a second touch.
+    PushFinger(SDL_FINGERDOWN, 0, bx / 1280.0f, by / 720.0f, SDL_MOUSE_TOUCHID);
     ASSERT_TRUE(shell_->Step(1.0 / 60));
     ASSERT_EQ(engine::Input::touchCount(), 1);
     const engine::Touch began = engine::Input::GetTouch(0);
@@ -123,6 +162,8 @@
     EXPECT_FLOAT_EQ(began.position.y, 720 - by - 0.5f);  // y up from the bottom
     // The same press is mouse button 0, once.
     EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(engine::Input::kRightButton));
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(engine::Input::kMiddleButton));
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, began.position.y);
     const engine::Ray ray = camera_->ScreenPointToRay({began.position.x, began.position.y, 0});
     // For a direction of unit length, the cross product is as long as the perpendicular distance
@@ -162,6 +203,12 @@
     } cases[] = {
         {0, 0, {0.5f, 719.5f}}, {1279, 719, {1279.5f, 0.5f}}, {640, 100, {640.5f, 619.5f}}};
     for (const Case& c : cases) {
+        // Hovering moves the mouse to the same point that a click there reports, without a touch.
+        PushMotion(c.x, c.y);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        EXPECT_EQ(engine::Input::touchCount(), 0) << c.x << "," << c.y;
+        EXPECT_EQ(engine::Input::mousePosition(), (Vector3{c.expected.x, c.expected.y, 0}))
+            << c.x << "," << c.y;
         PushButton(true, c.x, c.y);
         ASSERT_TRUE(shell_->Step(1.0 / 60));
         ASSERT_EQ(engine::Input::touchCount(), 1) << c.x << "," << c.y;
@@ -171,6 +218,38 @@
         // The first step reports the release and this one clears the ended touch. Without it the
         // next case could count two touches.
         ASSERT_TRUE(shell_->Step(1.0 / 60));
+    }
+}
+
+TEST_F(DesktopShellTest, TheRightAndMiddleButtonsAreMouseButtonsAndNotTouches) {
+    // SDL numbers the middle button 2 and the right one 3; the engine has right 1 and middle 2.
+    struct Case {
+        uint8_t sdl;
+        int button;
+    } cases[] = {{SDL_BUTTON_RIGHT, engine::Input::kRightButton},
+                 {SDL_BUTTON_MIDDLE, engine::Input::kMiddleButton}};
+    for (const Case& c : cases) {
+        PushButton(true, 300, 200, c.sdl);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        for (int b = 0; b < engine::InputSystem::kMouseButtons; ++b)
+            EXPECT_EQ(engine::Input::GetMouseButtonDown(b), b == c.button) << b;
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_EQ(engine::Input::mousePosition(), (Vector3{300.5f, 519.5f, 0}));
+
+        PushMotion(310, 200);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        EXPECT_FALSE(engine::Input::GetMouseButtonDown(c.button));
+        EXPECT_TRUE(engine::Input::GetMouseButton(c.button));
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_EQ(engine::Input::mousePosition(), (Vector3{310.5f, 519.5f, 0}));
+
+        PushButton(false, 310, 200, c.sdl);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp(c.button));
+        EXPECT_FALSE(engine::Input::GetMouseButton(c.button));
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        EXPECT_FALSE(engine::Input::GetMouseButtonUp(c.button));
     }
 }
 
@@ -218,6 +297,68 @@
     EXPECT_EQ(keys.events[0].physical, "a");
 }
 
+TEST_F(DesktopShellTest, LosingTheFocusLetsGoOfEverythingHeld) {
+    window_test::KeyRecorder keys;
+    shell_->SetKeyListener(&keys);
+    PushButton(true, 100, 100);
+    PushButton(true, 100, 100, SDL_BUTTON_RIGHT);
+    PushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    PushKey(true, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+
+    // Another window losing the focus changes nothing here.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowId() + 1);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(engine::Input::GetMouseButton(1));
+    EXPECT_EQ(keys.Summary(), (std::vector<std::string>{"a+"}));
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowId());
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    // Canceled and not Ended: nobody lifted a finger, so this must not pass for a click.
+    ASSERT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(engine::Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButton(1));
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(1));
+    EXPECT_EQ(keys.Summary(), (std::vector<std::string>{"a+", "a-"}));
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(1));
+
+    // The next press starts afresh.
+    PushButton(true, 200, 150);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(DesktopShellTest, InputForAnotherWindowIsIgnored) {
+    auto& field = rt_->CreateObject("field").AddComponent<engine::InputField>();
+    window_test::KeyRecorder keys;
+    shell_->SetKeyListener(&keys);
+    PushMotion(300, 200);
+    // Once with the keys going to the listener and once with them going to the field.
+    for (bool typing : {false, true}) {
+        field.focused = typing;
+        PushInputFor(WindowId() + 1);
+        ASSERT_TRUE(shell_->Step(1.0 / 60));
+        EXPECT_EQ(engine::Input::touchCount(), 0);
+        EXPECT_EQ(engine::Input::mousePosition(), (Vector3{300.5f, 519.5f, 0}));
+        EXPECT_TRUE(keys.events.empty());
+        EXPECT_EQ(field.text(), "");
+        EXPECT_EQ(field.focused, typing);  // Return would have ended the edit
+    }
+    // The shell's own window is still listened to.
+    PushText("own");
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    EXPECT_EQ(field.text(), "own");
+}
+
 TEST_F(DesktopShellTest, TypedTextGoesToTheFocusedInputField) {
     auto& object = rt_->CreateObject("name field");
     auto& field = object.AddComponent<engine::InputField>();
@@ -247,6 +388,22 @@
     EXPECT_EQ(ended, "h\xc3\xa9");
     // Keys pressed while typing are not piano keys.
     EXPECT_TRUE(keys.events.empty());
+}
+
+TEST_F(DesktopShellTest, AKeyHeldWhenAFieldTakesTheFocusIsStillReleased) {
+    auto& field = rt_->CreateObject("field").AddComponent<engine::InputField>();
+    window_test::KeyRecorder keys;
+    shell_->SetKeyListener(&keys);
+    PushKey(true, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    field.focused = true;
+    PushKey(true, SDLK_b, SDL_SCANCODE_B);
+    PushKey(false, SDLK_a, SDL_SCANCODE_A);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    // Without the release of "a" its note would sound on; "b" belongs to the field.
+    EXPECT_EQ(keys.Summary(), (std::vector<std::string>{"a+", "a-"}));
+    // Letters arrive as text events, so the key presses alone type nothing.
+    EXPECT_EQ(field.text(), "");
 }
 
 TEST_F(DesktopShellTest, ResizingFollowsTheDrawableInLayoutCameraFrameAndPointer) {
@@ -268,6 +425,10 @@
     // Uses the new height: 600 - 0.5 = 599.5. A mapping still set for the old window would give
     // 719.5.
     EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{0.5f, 599.5f}));
+    // At x = 0 the width hardly shows, so the press is dragged to the opposite corner.
+    PushMotion(799, 599);
+    ASSERT_TRUE(shell_->Step(1.0 / 60));
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (Vector2{799.5f, 0.5f}));
 }
 
 // How the loop is asked to end, from a frame hook in the third frame.
@@ -280,9 +441,12 @@
     int exits = 0, frames = 0;
     shell_->SetExitHook([&] { ++exits; });
     shell_->AddFrameHook([&](double) {
+        ++frames;
+        // Another window closing is not an end: if it were, the loop would stop after two frames.
+        if (frames == 2) PushWindowEvent(SDL_WINDOWEVENT_CLOSE, WindowId() + 1);
         // Only the third frame goes on, so the end is asked for once and the expected frame count
         // is known.
-        if (++frames != 3) return;
+        if (frames != 3) return;
         SDL_Event e{};
         switch (GetParam()) {
             case Ending::QuitEvent:
@@ -290,11 +454,9 @@
                 SDL_PushEvent(&e);
                 break;
             case Ending::WindowClosed:
-                e.type = SDL_WINDOWEVENT;
-                e.window.event = SDL_WINDOWEVENT_CLOSE;
-                // The id matters: a close event for another window does not end the loop.
-                e.window.windowID = WindowId();
-                SDL_PushEvent(&e);
+                // The id matters: the close event for another window, sent in the second frame,
+                // does not end the loop.
+                PushWindowEvent(SDL_WINDOWEVENT_CLOSE, WindowId());
                 break;
             case Ending::Interrupt:
                 // std::raise returns only after the signal handler has run, so the interrupt is
